Some status texts read wrongly at the small end of their numbers. One reading lost from the memory queue is reported as "1 readings lost", a single connection closed right after it was accepted becomes "1 times", and a timeout shorter than a second is described as "0 s", as if the publisher had not waited at all. People see these lines in the status bar and on standard error, so they should be correct English and should not misstate the wait. Texts for larger numbers, and the backlog and in-memory wording, must stay exactly as they are.

DescribeStatus picks singular or plural for two of its three counts of readings. The backlog and the in-memory count each carry their own `== 1` conditional, but the memoryDropped part appends a fixed " readings lost: the memory queue was full". Losing exactly one reading is an ordinary case, since the counter has to pass through one before it reaches any higher value. The cause is that the agreement rule is repeated by hand in each part, and the last part was left without it.

For example, take an Online status with backlog 1, memoryDropped 1 and nothing else set. Today it gives "broker online, 1 reading waiting; 1 readings lost: the memory queue was full", which is right and wrong within one line. I want "broker online, 1 reading waiting; 1 reading lost: the memory queue was full". With memoryDropped 3, the last part stays "3 readings lost: the memory queue was full".

I could add a third conditional to the memoryDropped part, and that would be the smallest fix. It would also leave three copies of one rule, and that repetition is how the gap arose. A small file-local helper that returns the number together with its noun serves all three parts, and each part then adds only its own ending: " waiting", " only in memory" or " lost: ...". The helper takes std::uint64_t, which is the type of all three counters in PublisherStatus, so nothing is narrowed. Zero must keep the plural, because "0 readings waiting" is the normal idle text.

The two timeout texts have a different fault. MqttLink passes `options_.answerTimeoutMs / 1000` to NoAnswerText, and Publisher passes `options.ackTimeoutMs / 1000` to NoAcknowledgementText. Integer division turns 500 ms into 0, so NoAnswerText("HOST:PORT", 0) says "no answer from the broker at HOST:PORT in 0 s". That reads as though no time was allowed. With the new wording it ends "in a fraction of a second", and the acknowledgement text becomes "the broker acknowledged nothing for a fraction of a second; connecting again". An argument of 5 still gives "5 s" in both.

Passing milliseconds would allow an exact figure such as "0.5 s", but it would change the meaning of a parameter that both callers already fill with seconds. Rounding 0 up to "1 s" would claim a longer wait than the one that took place. A phrase without a number is true for any positive timeout that truncates to 0. I use it for everything below 1, so a negative argument does not print a negative duration either. The retry delay needs no such care, because DescribeStatus prints it only when retrySeconds is above 0.

ClosedRightAfterText appends ", N times" whatever the number is, so an argument of 1 gives "the broker closed the connection right after accepting it, 1 times". MqttLink passes its shortLived_ count, and it probably uses this text only after several short connections, so the single case may be rare in practice. The function still accepts any int and should word 1 properly. Writing "once" after the comma would be grammatical but would add nothing, so for 1 I leave the count out and end the sentence after "accepting it". From 2 upwards the text is unchanged.

No signature changes, so the bench, the application window and the command-line tool keep compiling and simply show the better wording. The comment above DescribeStatus does need attention, because it mentions singular or plural for the backlog alone. It should say that all three counts agree with their noun. The order of the parts stays the same.

A test should pin memoryDropped at 1 and at 2, and the backlog and in-memory parts at 0, 1 and 2, so that sharing the helper demonstrably leaves those two alone. It should also check ClosedRightAfterText at 1 and 2, and both timeout texts at 0 and 1, since 1 is the first value that must still print as "1 s". I should also check whether any existing test compares a whole timeout text built from a timeout shorter than a second, though that is unlikely.

@@ -12,8 +12,27 @@
 
 namespace zelvox {
 
-// Parts go in a fixed order: state, detail in parentheses, the backlog with singular or plural,
-// the retry delay only while refused, the journal-off count, then the dropped count. For example,
+namespace {
+
+// "1 reading", "12 readings": only a count of exactly one takes the singular, so zero gives
+// "0 readings".
+std::string CountedReadings(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// How long the publisher waited, as in "5 s". The callers divide milliseconds by 1000, which turns
+// a timeout below one second into 0, and "0 s" would read as if there had been no wait at all.
+std::string WaitedText(int seconds) {
+    if (seconds < 1)
+        return "a fraction of a second";
+    return std::to_string(seconds) + " s";
+}
+
+} // namespace
+
+// Parts go in a fixed order: state, detail in parentheses, the backlog, the retry delay only while
+// refused, the journal-off count, then the dropped count. The three counts of readings agree with
+// their noun, singular or plural. For example,
 // Online with backlog 1 and nothing else gives "broker online, 1 reading waiting".
 std::string DescribeStatus(const PublisherStatus& s) {
     std::string text;
@@ -36,14 +55,13 @@
     }
     if (!s.detail.empty())
         text += " (" + s.detail + ")";
-    text += ", " + std::to_string(s.backlog) + (s.backlog == 1 ? " reading waiting" : " readings waiting");
+    text += ", " + CountedReadings(s.backlog) + " waiting";
     if (s.state == BrokerState::Refused && s.retrySeconds > 0)
         text += "; trying again in " + std::to_string(s.retrySeconds) + " s";
     if (!s.journalOff.empty())
-        text += "; journal off (" + s.journalOff + "): " + std::to_string(s.inMemory) +
-                (s.inMemory == 1 ? " reading only in memory" : " readings only in memory");
+        text += "; journal off (" + s.journalOff + "): " + CountedReadings(s.inMemory) + " only in memory";
     if (s.memoryDropped > 0)
-        text += "; " + std::to_string(s.memoryDropped) + " readings lost: the memory queue was full";
+        text += "; " + CountedReadings(s.memoryDropped) + " lost: the memory queue was full";
     return text;
 }
 
@@ -83,7 +101,11 @@
 }
 
 std::string ClosedRightAfterText(int times) {
-    return "the broker closed the connection right after accepting it, " + std::to_string(times) + " times";
+    const std::string text = "the broker closed the connection right after accepting it";
+    // The count tells the user something only when it happened repeatedly.
+    if (times == 1)
+        return text;
+    return text + ", " + std::to_string(times) + " times";
 }
 
 std::string LinkErrorText(int rc, int savedErrno, bool answered, const std::string& server) {
@@ -112,11 +134,11 @@
 }
 
 std::string NoAnswerText(const std::string& server, int seconds) {
-    return "no answer from the broker at " + server + " in " + std::to_string(seconds) + " s";
+    return "no answer from the broker at " + server + " in " + WaitedText(seconds);
 }
 
 std::string NoAcknowledgementText(int seconds) {
-    return "the broker acknowledged nothing for " + std::to_string(seconds) + " s; connecting again";
+    return "the broker acknowledged nothing for " + WaitedText(seconds) + "; connecting again";
 }
 
 std::string HostNameMismatchText(const std::string& host) {
